Reading a record into an empty buffer reports kErrorDeviceNotConnected even though the driver is still connected and a record was waiting. It should report kErrorMoreData with a length of 0, as for any other record that does not fit. An open that runs out of memory partway can also leave already connected endpoints open, although a failed open should leave nothing behind. Both come from results passed around as errno, sentinel values and bare descriptors that each caller must interpret. Rework the connect, send and receive paths so that outcome and ownership are settled once. Other results stay unchanged.

The visible fault is in DeviceHandle::read_record. It calls receive_message, returns the mapped error when n is negative, and returns kErrorDeviceNotConnected when n is 0. The comment there justifies this by saying that a sequenced-packet socket reads an end of stream as an empty message. That is true, but a receive can also return 0 because the caller offered no room. In that case the kernel has taken a record from the queue, stored none of it and set MSG_TRUNC.

Take a three-byte record 1, 2, 3 and an empty buffer. Today recvmsg returns 0, truncated becomes true, and the n == 0 check returns 1167 before truncated is looked at. The caller is told that the device is gone while the connection is fine. With the rework, the same call returns kErrorMoreData, which is 234, and leaves returned at 0. A two-byte buffer gives n = 2 and kErrorMoreData both before and after, so the empty buffer merely joins the rule that already holds for the others.

The header promises exactly this: a record longer than the buffer gives kErrorMoreData with its first buffer.size() bytes, and the rest is discarded. For an empty buffer those first bytes are no bytes at all. The change therefore makes the function keep its contract rather than extend it, and the record is still consumed, so the next read returns the next record.

I could add a truncated test to that one condition and stop. However, the same end-of-stream decision also stands in DeviceHandle::control, and receive_message hands both functions a signed count, an errno and a bool pointer to combine themselves. The meaning of 0 depends on the flag, and only receive_message has both at hand without being told. I prefer to decide it there and return one value with an error, a size and a truncated flag.

For control the outcome does not move. Its answer always has a status part of kWordSize bytes, so a receive of 0 bytes cannot come from a missing buffer, and it still means kErrorDeviceNotConnected. A 14-byte answer with status 0 and enough room in output gives a size of 14, and returned is 10 as it is today. An answer shorter than one word still gives kErrorGenFailure, and truncation of a longer answer stays unreported there, as its comment says.

The second weakness is ownership in open_device. After the control endpoint is connected, control_fd is a plain int. The next statement builds the path of the data endpoint, which can allocate and throw std::bad_alloc, and then nothing closes control_fd. Later, new DeviceHandle can throw as well, and at that point both descriptors are lost. The header says that on failure nothing stays open, so an exception should not be the one way out that breaks this.

A try block around the two connects would work, but it would add a third manual close path to the ones in connect_endpoint and open_device. A small move-only owner in the anonymous namespace covers all of them: each return or exception closes what has not been handed on. DeviceHandle itself keeps its two int members, because the class is declared in the header and its destructor already closes them.

The hand-over needs a careful order. I construct the DeviceHandle from get() on both owners, store it in out, and only then call release() on each. If the allocation throws, the owners still hold the descriptors and close them. Once the object exists, its destructor is responsible, and the two release() calls cannot fail. The constructor only stores the descriptors and initialises members, so there should be no moment at which both sides close the same number.

The third point is errno as a return channel. connect_endpoint has to save errno around close and restore it because its caller reads it afterwards. Even so, open_device reads errno only after the temporary path strings have been destroyed, and C++ gives no guarantee that deallocation leaves errno alone. Mapping the error inside connect_endpoint, right after the failing call, removes both the save-and-restore and this dependency.

The mapping itself must not drift. error_of_connect still turns ECONNREFUSED into kErrorFileNotFound and sends everything else through error_from_errno, including ENAMETOOLONG for a path that does not fit in sun_path. It only has to be defined earlier, since connect_endpoint now uses it. In the failing connect case, the return expression reads errno before the local owner is destroyed, so the close cannot disturb the value.

send_message follows the same pattern and returns 0 or the system error through error_of_io. Its callers never use the byte count: they only test for a negative value, and a sequenced-packet send goes out as a whole message. write_record then becomes a plain return of that result, and control returns early when the send fails. A driver that has closed still gives EPIPE and hence kErrorDeviceNotConnected.

Callers should not need to change. They compare the result of open_device with kErrorSuccess, and read_record and write_record keep their signatures. The link loop reads into request_buf, which is probably never empty, so its results should stay the same. The only differences a caller can notice are the result for an empty buffer and the absence of leaked descriptors after a failed allocation.

I considered std::expected for the results, but it belongs to a newer language version than the std::span code here requires, and two small structs say the same. Positional initialisation keeps the returns short. I also leave the EINTR loops and the socket flags as they are, because neither plays a part in these faults.

A test should send one record from the driver side, read it with an empty buffer, and expect kErrorMoreData with returned equal to 0. It should then send a second record and read it normally, which shows that the connection survived and that the first record was discarded. After the driver closes, a read with an empty buffer should still give kErrorDeviceNotConnected. For open_device, a node with only a control endpoint should fail with kErrorFileNotFound, leave out empty and let the driver see its control connection end.

@@ -5,7 +5,9 @@
  * word followed by the input, and reads back one message whose leading word is the status.
  * read_record and write_record move one record per message on the data connection. Socket errors
  * become system errors: a dropped connection gives kErrorDeviceNotConnected and a refused connect
- * gives kErrorFileNotFound.
+ * gives kErrorFileNotFound. The socket helpers settle this themselves: each one turns errno into a
+ * system error right after the call that set it and returns the outcome as a value, and a connected
+ * descriptor has an owner that closes it until the DeviceHandle takes it over.
  */
 #include "platform/bus/device_io.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/os/fault.h"
 #include "platform/os/paths.h"
@@ -50,40 +53,58 @@
   return error_from_errno(err);
 }
 
-// Connects one endpoint; returns the descriptor or -1 with errno set.
-int connect_endpoint(const std::string& path) {
+// Nobody is listening on a socket file that exists: the node is there but not served.
+Dword error_of_connect(int err) { return err == ECONNREFUSED ? kErrorFileNotFound : error_from_errno(err); }
+
+// Owns a descriptor and closes it, unless release() has given it up. -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The outcome of connecting one endpoint: fd holds a descriptor only when error is kErrorSuccess.
+struct Connection {
+  Dword error = kErrorSuccess;
+  OwnedFd fd;
+};
+
+// Connects one endpoint.
+Connection connect_endpoint(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path plus its terminating zero. A path as long as sun_path is refused
   // rather than cut, so it can never reach a different node.
-  if (path.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (path.size() >= sizeof addr.sun_path) return {error_of_connect(ENAMETOOLONG), OwnedFd()};
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Sequenced packets keep message boundaries, so each send is exactly one control call or one
   // record for the driver.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return {error_of_connect(errno), OwnedFd()};
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // errno is saved before close, which may overwrite it, because callers read errno to choose
-    // the system error.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
-}
-
-// Nobody is listening on a socket file that exists: the node is there but not served.
-Dword error_of_connect(int err) { return err == ECONNREFUSED ? kErrorFileNotFound : error_from_errno(err); }
-
-ssize_t send_message(int fd, std::span<const iovec> parts) {
+  // errno is read here, before fd closes the socket on the way out and may overwrite it.
+  if (rc != 0) return {error_of_connect(errno), OwnedFd()};
+  return {kErrorSuccess, std::move(fd)};
+}
+
+// Sends the parts as one message. Returns 0 or the system error.
+Dword send_message(int fd, std::span<const iovec> parts) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(parts.data());
   msg.msg_iovlen = parts.size();
@@ -93,11 +114,18 @@
     // SIGPIPE; error_of_io then reports it as a device that is gone.
     n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n;
-}
-
-// Receives one message; *truncated tells whether it was longer than the parts.
-ssize_t receive_message(int fd, std::span<iovec> parts, bool* truncated) {
+  return n < 0 ? error_of_io(errno) : kErrorSuccess;
+}
+
+// The outcome of receiving one message; size and truncated count only when error is kErrorSuccess.
+struct Received {
+  Dword error = kErrorSuccess;
+  size_t size = 0;         // bytes stored in the parts
+  bool truncated = false;  // the message was longer than the parts, and its tail is lost
+};
+
+// Receives one message. The end of the stream is reported as kErrorDeviceNotConnected.
+Received receive_message(int fd, std::span<iovec> parts) {
   msghdr msg{};
   msg.msg_iov = parts.data();
   msg.msg_iovlen = parts.size();
@@ -105,8 +133,13 @@
   do {
     n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  *truncated = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
-  return n;
+  if (n < 0) return {error_of_io(errno), 0, false};
+  const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  // A sequenced-packet socket reads an end of stream as an empty message; the driver never sends
+  // an empty one. Zero bytes of a truncated message are something else: a message did come, but
+  // the parts have no room at all.
+  if (n == 0 && !truncated) return {kErrorDeviceNotConnected, 0, false};
+  return {kErrorSuccess, static_cast<size_t>(n), truncated};
 }
 
 }  // namespace
@@ -130,45 +163,39 @@
   put_le32(code_bytes, code);
   // Even with empty input, the call is sent as a 4-byte message holding only the code.
   const iovec request[] = {{code_bytes, kWordSize}, {const_cast<uint8_t*>(input.data()), input.size()}};
-  if (send_message(control_fd_, request) < 0) return error_of_io(errno);
+  const Dword send_error = send_message(control_fd_, request);
+  if (send_error != kErrorSuccess) return send_error;
 
   uint8_t status_bytes[kWordSize];
   // The first 4 bytes land in the status and the rest go into output. The tail of a longer answer
   // is lost, and truncation is not reported here.
   iovec answer[] = {{status_bytes, kWordSize}, {output.data(), output.size()}};
-  bool truncated = false;
-  const ssize_t n = receive_message(control_fd_, answer, &truncated);
-  if (n < 0) return error_of_io(errno);
-  // A zero-length receive is the end of the stream: the driver has closed the connection.
-  if (n == 0) return kErrorDeviceNotConnected;
+  const Received received = receive_message(control_fd_, answer);
+  if (received.error != kErrorSuccess) return received.error;
   // A message shorter than one word cannot carry a status.
-  if (static_cast<size_t>(n) < kWordSize) return kErrorGenFailure;
+  if (received.size < kWordSize) return kErrorGenFailure;
   const Dword status = get_le32(status_bytes);
   // A failing status is passed on as is, and returned stays 0 even if output bytes arrived.
   if (status != kErrorSuccess) return status;
   // For example, a 14-byte answer with status 0 gives returned = 10.
-  returned = static_cast<Dword>(static_cast<size_t>(n) - kWordSize);
+  returned = static_cast<Dword>(received.size - kWordSize);
   return kErrorSuccess;
 }
 
 Dword DeviceHandle::read_record(std::span<uint8_t> buffer, Dword& returned) {
   returned = 0;
   iovec part[] = {{buffer.data(), buffer.size()}};
-  bool truncated = false;
-  const ssize_t n = receive_message(data_fd_, part, &truncated);
-  if (n < 0) return error_of_io(errno);
-  // A sequenced-packet socket reads an end of stream as an empty message; the driver never
-  // sends an empty record.
-  if (n == 0) return kErrorDeviceNotConnected;
-  returned = static_cast<Dword>(n);
-  // A record that did not fit still gives its first buffer.size() bytes in returned.
-  return truncated ? kErrorMoreData : kErrorSuccess;
+  const Received received = receive_message(data_fd_, part);
+  if (received.error != kErrorSuccess) return received.error;
+  returned = static_cast<Dword>(received.size);
+  // A record that did not fit still gives its first buffer.size() bytes, which are none for an
+  // empty buffer.
+  return received.truncated ? kErrorMoreData : kErrorSuccess;
 }
 
 Dword DeviceHandle::write_record(std::span<const uint8_t> record) {
   const iovec part[] = {{const_cast<uint8_t*>(record.data()), record.size()}};
-  if (send_message(data_fd_, part) < 0) return error_of_io(errno);
-  return kErrorSuccess;
+  return send_message(data_fd_, part);
 }
 
 Dword open_device(std::string_view interface_path, std::unique_ptr<DeviceHandle>& out) {
@@ -176,16 +203,17 @@
   out.reset();
   if (take_fault(kOpenFault)) return kErrorAccessDenied;
   const std::string base(interface_path);
-  const int control_fd = connect_endpoint(base + "/" + std::string(kControlEndpoint));
-  if (control_fd < 0) return error_of_connect(errno);
-  const int data_fd = connect_endpoint(base + "/" + std::string(kDataEndpoint));
-  if (data_fd < 0) {
-    const int err = errno;
-    ::close(control_fd);
-    return error_of_connect(err);
-  }
+  Connection control = connect_endpoint(base + "/" + std::string(kControlEndpoint));
+  if (control.error != kErrorSuccess) return control.error;
+  // From here on, every way out that makes no handle closes the control connection, including an
+  // exception from an allocation.
+  Connection data = connect_endpoint(base + "/" + std::string(kDataEndpoint));
+  if (data.error != kErrorSuccess) return data.error;
   // new is used because the constructor is private and only open_device is its friend.
-  out.reset(new DeviceHandle(control_fd, data_fd));
+  out.reset(new DeviceHandle(control.fd.get(), data.fd.get()));
+  // The descriptors are given up only now that the handle exists and will close them.
+  control.fd.release();
+  data.fd.release();
   return kErrorSuccess;
 }
 
